The network settings dialog shows only the stored address, mask and gateway. With automatic addressing these fields are greyed and still hold the stored numbers, so an operator cannot tell from the dialog which address the device really uses. The MAC address and the name servers do not appear there at all. Please have the dialog show, read-only, the address, mask and gateway in effect when it opens, each next to its own fields, together with the MAC address and both name servers. Editing, field numbers, greying and applying on close must work as before.

The dialog built by TKroDialogConfigEthernet binds its rows to the settings object: ethernet.Address, ethernet.Netmask, ethernet.Gateway and ethernet.Port. Those are the values the device stores. Nothing in the constructor asks what the network layer is using at the moment, so the dialog describes the configuration and not the state of the connection.

With a fixed address the two are normally the same once the dialog has been closed. With the AutomaticAddress bit set they are not. The enable rule then greys rows 2 to 13, and a greyed row keeps its value. The operator sees three complete addresses that look like information but are only what would apply if automatic addressing were switched off.

Take a device whose stored address is 10, 10, 10, 141 and whose network layer has obtained 192.168.1.57. Today the dialog shows the IP row at y 70 with 10, 10, 10 and 141 in grey, and 192.168.1.57 appears nowhere in it. With the new lines the same four grey fields stay, and directly below them, at y 90, stands "Act." followed by the live text, probably formatted as 192.168.1.57. The mask and gateway get the same treatment at y 140 and y 190.

The source of these values already exists. TKroEthernet has GetLiveText, which writes the network layer's current value for a given index into a buffer, and it has indexes for address, netmask, gateway, both name servers and the MAC address. The dialog therefore needs no access of its own to the network record. It only needs a place to hold the text and a way to draw it.

I considered writing the live address into the greyed fields themselves. That is wrong here, because the fields are bound to the settings in place: showing an obtained address there would overwrite the stored one, and switching automatic addressing off later would leave the operator with a different fixed address. The live values have to be separate from the editable ones, and they must not be able to write anything back.

The other obvious route is a static row in Rows. Its label is only a const char pointer, and static texts probably keep that pointer, so the formatted text would need an owner that lives as long as the dialog. The dialog class has no member for it. A small view that holds its own character array solves this directly, because the text is then deleted together with the view that draws it.

Keeping the new lines out of Rows has a second advantage. The enable rule names its rows by position, 2 to 13, and the comment beside it counts the port as row 14. TKroLiveNetworkLine is handed to Insert directly, so Rows never learns of it and these positions stay valid, even though a live line is created between two address rows. The field number offsets 10, 15, 20 and 25 are passed exactly as before.

A live line must not behave like a field. Its constructor clears VsSelectable, so the row keys should pass over it, and it overrides neither Press nor any other input handling. Draw does its work only when a screen is registered and the view is exposed. GetText answers the value without the label, which also gives other code a simple way to read what the line shows.

The text is read once, in the constructor, and I think that is the right moment. The settings reach the network layer through ApplyNetwork, which the dialog calls in its close step, so nothing the operator edits can change the live values while the dialog is open. Suppose addressing is fixed and the last field goes from 141 to 150: the field shows 150, while the line below still shows the address ending in 141. That is correct until the dialog closes.

A lease that arrives while the dialog stands open is not picked up, and the next opening shows it. Following it would mean comparing texts on every event and repainting the background behind a changed text, which is a lot of machinery for a settings dialog. I state the snapshot in the comments, so that nobody takes the line for a continuously updated display.

GetLiveText leaves the buffer untouched for an index it does not know, so Value starts as an empty string. All six indexes used here are declared by TKroEthernet, which makes that a safeguard only. LiveTextSize is 32 characters. A dotted address takes at most 15 characters and a MAC address written with separators takes 17, so both fit with their terminating zero.

For the layout, the address rows are 50 pixels apart, at 70, 120 and 170, and a live line of 15 pixels fits 20 pixels below each of them without touching the next row. The MAC address and the two name servers have no fields in this dialog, so they go below the port at 260, 280 and 300 and carry their own labels. The content now ends at y 315 instead of 235. That should still fit in the dialog rectangle, and the client would scroll if it did not.

The value starts 60 pixels from the left edge of the line, like the port's value box, so it stands under the first field. The label "Act." is a literal, in keeping with "IP", "NM" and "Port", because this dialog is built without a language section. Text colour 0 should be black, and the background of a program dialog is probably the light colour 7. I want to confirm on the simulator that the text is readable there.

A test should give the network record an address that differs from the stored one, open the dialog with AutomaticAddress set, and find the live text among the client's children while ethernet.Address keeps its numbers. It should also check that Rows still counts 14 rows, that rows 2 to 13 are greyed while the port is not, and that closing still calls ApplyNetwork. A second opening after the record has changed should show the new address.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus and settings dialogs of the memory card, e-mail, Ethernet, hard disk and serial
  * outputs. MakeMediaMenu and MakeMediaEditorPage choose by run-time type. Settings rows edit the
- * medium's own fields in place, and closing makes the medium apply them. Hard disk copies take
+ * medium's own fields in place, and closing makes the medium apply them. The network dialog also
+ * shows, read-only, the values in effect in the network layer when it opens. Hard disk copies take
  * several events: a menu item leads to AskForCopy, which stores the destination and opens a box,
  * and the box's answer returns as a command that HandleEvent carries out. Handlers call their base
  * class first and then act on the command left in the event.
@@ -49,6 +50,20 @@
 const TKroRect EmailKeyboardRect { 420, 30, 777, 406 };
 
 constexpr uint32_t EthernetNumber = 8100;
+// Holds a dotted address or a MAC address with its terminating zero.
+constexpr size_t LiveTextSize = 32;
+// Stands before a live value that lies below the fields of the stored one.
+constexpr const char* LiveLabel = "Act.";
+constexpr int32_t LiveLineLeft = 20;
+constexpr int32_t LiveLineRight = 320;
+constexpr int32_t LiveLineHeight = 15;
+// From the top of an address row to its live line, and from one live line to the next.
+constexpr int32_t LiveLineStep = 20;
+// The same distance as in the rows with fields, so that the values stand in one column.
+constexpr int32_t LiveValueOffsetX = 60;
+// The live values without fields of their own start here, below the port.
+constexpr int32_t LiveListY = 260;
+constexpr uint8_t LiveTextColour = 0;
 
 constexpr const char* HardDiskSection = "[MenuHardDisk]";
 constexpr size_t HardDiskTitleLine = 0;
@@ -104,6 +119,48 @@
     }
 }
 
+// One read-only line of the network dialog: a label and a value of the network layer. It is
+// inserted as a plain view and not through TKroDialogRows, so it has no field number and does not
+// shift the row positions that the dialog's enable rule names.
+class TKroLiveNetworkLine : public TKroView {
+public:
+    // The label is referenced and must outlive the view. The value is read here and kept, so the
+    // line shows what was in effect when the dialog opened.
+    TKroLiveNetworkLine(TKroEthernet& ethernet, int liveIndex, const char* label, int32_t y)
+        : TKroView(TKroRect { LiveLineLeft, y, LiveLineRight, y + LiveLineHeight })
+        , Label(label)
+    {
+        // There is nothing to edit, so the line never takes the focus.
+        State &= ~VsSelectable;
+        ethernet.GetLiveText(Value, sizeof Value, liveIndex);
+    }
+
+    void Draw() override
+    {
+        if (!Registry.RegScreen || !HasState(VsExposed))
+            return;
+        const int32_t valueX = TopLeft.x + LiveValueOffsetX;
+        Registry.RegScreen->DrawTextBox(TopLeft.x, TopLeft.y, valueX, BottomRight.y, Label, LiveTextColour, 0);
+        Registry.RegScreen->DrawTextBox(valueX, TopLeft.y, BottomRight.x, BottomRight.y, Value, LiveTextColour, 0);
+    }
+
+    // The value alone, without the label.
+    const char* GetText() override { return Value; }
+
+private:
+    const char* Label;
+    // Stays empty when the network layer has no text for the index.
+    char Value[LiveTextSize] = "";
+};
+
+// The four fields of a stored address and, below them, the address in effect.
+void AddNetworkAddress(TKroDialogRows& rows, TKroGroup& group, TKroEthernet& ethernet, const char* label, int32_t y,
+    uint32_t offset, int32_t* address, int liveIndex)
+{
+    AddAddressRow(rows, group, label, y, offset, address);
+    group.Insert(new TKroLiveNetworkLine(ethernet, liveIndex, LiveLabel, y + LiveLineStep));
+}
+
 } // namespace
 
 TKroDialogProgramMMC::TKroDialogProgramMMC(TKroMMC& card, TKroRect bounds)
@@ -239,18 +296,24 @@
         TKroDialogRow::CheckBox(0, { 20, 20, 68, 35 }, ethernet.State, TKroEthernet::AutomaticAddress)
             .Labelled("Autom.IP (DHCP)"));
     // The three calls fill rows 2 to 5, 6 to 9 and 10 to 13, with field numbers from 10, 15 and
-    // 20.
-    AddAddressRow(Rows, *this, "IP", 70, 10, ethernet.Address);
-    AddAddressRow(Rows, *this, "NM", 120, 15, ethernet.Netmask);
-    AddAddressRow(Rows, *this, "GW", 170, 20, ethernet.Gateway);
+    // 20. The live lines between them are not counted as rows.
+    AddNetworkAddress(Rows, *this, ethernet, "IP", 70, 10, ethernet.Address, TKroEthernet::LiveAddress);
+    AddNetworkAddress(Rows, *this, ethernet, "NM", 120, 15, ethernet.Netmask, TKroEthernet::LiveNetmask);
+    AddNetworkAddress(Rows, *this, ethernet, "GW", 170, 20, ethernet.Gateway, TKroEthernet::LiveGateway);
     Rows.Add(*this,
         TKroDialogRow::Numeric(0, 25, { 20, 220, 145, 235 }, { 60, 0, 100, 15 }, ethernet.Port, 0, 9999)
             .Labelled("Port"));
+    // These values have no fields in this dialog, so each line carries its own label.
+    Insert(new TKroLiveNetworkLine(ethernet, TKroEthernet::LiveMac, "MAC", LiveListY));
+    Insert(new TKroLiveNetworkLine(ethernet, TKroEthernet::LiveDns1, "DNS1", LiveListY + LiveLineStep));
+    Insert(new TKroLiveNetworkLine(ethernet, TKroEthernet::LiveDns2, "DNS2", LiveListY + 2 * LiveLineStep));
     const int32_t& state = ethernet.State;
     // Automatic addressing greys the twelve address fields. The port, row 14, is not in the list
     // and can be edited in either mode.
     Rows.EnableWhen({ 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 },
         [&state] { return !(state & TKroEthernet::AutomaticAddress); });
+    // The dialog hands its settings over only here, so editing a field does not make the live
+    // lines out of date while the dialog is open.
     Rows.OnClose([this] { Ethernet.ApplyNetwork(); });
     Refresh();
 }
